The experience library file tests spell out the same set-up by hand in several places. The two-window test pairs a pad size with the same square outline at every store and repeats the file lookup around its "not rewritten" check. The import test writes and imports its first file by hand. That check also ignores whether the lookup succeeded, so a missing library file would pass as unchanged. Please have this set-up stated once, and make the check fail when the library file is not there. Every existing expectation must stay as strict as it is now.

The two-window test builds its input from two local pieces: a `pad` lambda that sets a width and a height, and a `square` polygon set. Each call to `store_experience_pads` that passes any pads then joins them as `{{pad(1.0, 0.5), square}}`, or as two such pairs for window `b`. No call uses `pad` without `square`, so the separation gives no flexibility. It only adds a layer of braces that the reader has to match, and it puts seven lines of construction ahead of the first step of the scenario.

The check that storing nothing leaves the file alone has a similar problem, plus a real weakness. It declares a zeroed `struct stat`, calls `::stat`, stores an empty list, and then does the same again with a second structure before comparing the `st_ino` fields. Neither return value is looked at. If the library file did not exist, both calls would return -1, both structures would keep their zeros, and the comparison would be 0 against 0. The assertion would pass without having observed any file.

I want two small helpers beside the existing entry builder at the top of the file, because that is where shared test data already comes from. `pad_opening(w, h)` returns a complete `ExperiencePadOpening`, which is the element type that `store_experience_pads` takes. `library_inode()` looks up the library file and returns its inode number. Keeping them as lambdas inside the test would also work, but the test would still open with construction code, and the scenario of the two windows is the part worth reading there.

For the pad input, the values have to come out the same. Today `{{pad(1.0, 0.5), square}}` is a list of one opening, with width 1.0, height 0.5, every other pad field at its default, and a ring of four points at plus and minus 0.1. With the helper, `{pad_opening(1.0, 0.5)}` is a list of one opening with exactly those values. The pair for `b` becomes `{pad_opening(2.0, 0.5), pad_opening(3.0, 0.5)}`, which is still two elements in the same order. The shape must stay at the `PadRecord` default, since the import step later in the same test probably relies on `PadRecord{}.shape` to hit the stored entry.

For the lookup, `library_inode()` expects `::stat` to return 0 before it hands back `st_ino`. With the file present, the comparison is the same as now: the number before the empty store against the number after it. With the file missing, the present lines compare 0 with 0 and pass, whereas the helper reports a failure at each lookup. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and a non-fatal failure is still enough to fail the test.

The inode remains the right thing to compare. The library is saved through an atomic write that renames a temporary file over the target, so a rewrite gives the path a different inode even when the bytes are equal. Comparing contents would miss a needless rewrite of identical text, and comparing modification times would depend on the clock resolution of the file system. I state this reason in a comment on the helper, because the comparison looks arbitrary without it.

The import test has one more hand-written copy. Its first import writes the serialised entries to `file` and then calls `import_experience_library` itself, although the test has an `import_into` helper that takes the list and the text. That helper probably performs exactly these two steps on the same `file`, which I have to confirm before switching. The input stays the entry at 1.0 by 0.5 followed by the one at 1.01 by 0.49, and the expected counts stay one added and one updated.

Nothing outside the tests is affected, and no new include is needed, because `::stat` is already in use and `ino_t` comes with the same header. The final store after the `{broken` text also uses the old pair, so it has to move to `pad_opening` for the file to compile. All the existing assertions on results, sizes, notes and warnings keep their values, and the one added expectation is the successful lookup, which should hold because the test has already stored and merged entries by then.

@@ -15,6 +15,22 @@
 
 ExperienceEntry entry(double sx, double sy, PadShape shape, std::string note, bool enabled = true) {
   return {sx, sy, shape, {{{-0.5, -0.25}, {0.5, -0.25}, {0.5, 0.25}}}, std::move(note), enabled};
+}
+
+// A pad of this size with a small square opening, as store_experience_pads takes it.
+ExperiencePadOpening pad_opening(double w, double h) {
+  PadRecord p;
+  p.width = w;
+  p.height = h;
+  return {p, {{{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}}}};
+}
+
+// The inode of the library file. A write puts a new file in its place, so an unchanged inode
+// means that nothing was written; a file that is not there fails the test.
+ino_t library_inode() {
+  struct stat st {};
+  EXPECT_EQ(::stat(experience_library_path().c_str(), &st), 0);
+  return st.st_ino;
 }
 
 TEST(ExperienceLibraryJson, WriterOutputAndReaderRules) {
@@ -130,10 +146,9 @@
 
   // The same entry twice into an empty library: added, then updated.
   std::vector<ExperienceEntry> lib;
-  test::write_text(
-      file, *experience_library_to_json({entry(1.0, 0.5, PadShape::Rectangle, "first"),
-                                         entry(1.01, 0.49, PadShape::Rectangle, "second", false)}));
-  auto counts = import_experience_library(lib, file);
+  auto counts = import_into(
+      lib, *experience_library_to_json({entry(1.0, 0.5, PadShape::Rectangle, "first"),
+                                        entry(1.01, 0.49, PadShape::Rectangle, "second", false)}));
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, (ExperienceImportCounts{1, 1}));
   ASSERT_EQ(lib.size(), 1u);
@@ -176,18 +191,11 @@
 // entries by value, and leaves the window with the file's entries.
 TEST(ExperienceLibraryFile, ChangesApplyToTheFileNotToAStaleCopy) {
   test::ScratchDataDir data;
-  const auto pad = [](double w, double h) {
-    PadRecord p;
-    p.width = w;
-    p.height = h;
-    return p;
-  };
-  const PolygonSet square = {{{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}}};
   std::vector<ExperienceEntry> a, b;
-  auto stored = store_experience_pads(a, {{pad(1.0, 0.5), square}}, "甲");
+  auto stored = store_experience_pads(a, {pad_opening(1.0, 0.5)}, "甲");
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->result, 1u);
-  ASSERT_TRUE(store_experience_pads(b, {{pad(2.0, 0.5), square}, {pad(3.0, 0.5), square}}, "乙"));
+  ASSERT_TRUE(store_experience_pads(b, {pad_opening(2.0, 0.5), pad_opening(3.0, 0.5)}, "乙"));
   ASSERT_EQ(b.size(), 3u);  // a's entry was not lost
   EXPECT_EQ(b[0].note, "甲");
 
@@ -223,14 +231,11 @@
   EXPECT_EQ(merged->result, (ExperienceImportCounts{1, 1}));
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].note, "导入");
-  struct stat before {};
-  ::stat(experience_library_path().c_str(), &before);
+  const ino_t before = library_inode();
   stored = store_experience_pads(a, {}, "空");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->result, 0u);
-  struct stat after {};
-  ::stat(experience_library_path().c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(library_inode(), before);
 
   // Clearing counts what the file held, not what the stale copy shows.
   auto cleared = clear_experience_library(b);
@@ -241,7 +246,7 @@
 
   // A bad file is kept aside first, with the warning; the change then starts from nothing.
   test::write_text(experience_library_path(), "{broken");
-  stored = store_experience_pads(a, {{pad(1.0, 0.5), square}}, "甲");
+  stored = store_experience_pads(a, {pad_opening(1.0, 0.5)}, "甲");
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_NE(stored->warning.find("已改名保存为“experience_vtwo.json.bad-"), std::string::npos)
       << stored->warning;
